The benchmark for the bucket-brigade and tape cores runs with the colour fixed at 0.5 and does not tell the core that it is held over the step. Its figures therefore say nothing about a colour that moves, or about one that is declared constant, although cores may choose a different processing form in those cases.

Please add runs for both cores, at the same block sizes, with a constant colour declared held, a moving colour held over each block, and a colour that moves sample by sample. The existing runs must keep their names and measure the same thing.

The colour buffer in this benchmark is filled with 0.5 for every sample, and that is the only colour the two cores ever get. The LFO buffers and the centre delay do move, so the figures cover delay modulation but not colour modulation. Whatever a core does when its colour changes, such as recomputing a filter or a drive, costs nothing here, because the change never happens.

There is a second gap next to the first. `CoreContext` has a flag, `colourHeldOverStep`, which says that the colour buffer holds one value over the whole control step, and its comment says that stages pick a form by it. The benchmark leaves that flag at its default of false while handing over a buffer that is in fact constant. The existing runs therefore probably measure the general form of such stages on a signal that would qualify for the cheaper one. I cannot say from this code how large the difference is for either core, which is exactly why a measurement is useful.

Two independent facts describe these cases: whether the colour moves, and whether it is held over each block. I make them the two members of a small struct, `ColourMotion`, and name the four combinations as constants. An enum with four values would work too, but every place that reads it would have to group values again to answer one of the two questions. With two booleans, the buffer fill asks about both, and the context setup asks about one.

The combination with both members false is today's setting, and `BM_BbdCoreAlone` and `BM_TapeCoreAlone` keep it. I do not want to set the flag there, even though it would be truthful for a constant buffer. That would silently change what a known benchmark name measures, and older figures under that name would no longer compare with new ones. The declared case gets its own name instead, and since its buffer is the same 0.5, the pair differs only in the flag.

For the moving colour I use half a cosine cycle up and half down over the one-second buffer, from 0 to 1 and back to 0. This covers the whole documented range of the colour, and it ends where it began. That matters because playback wraps to position 0 again and again, and a ramp from 0 to 1 would add a full-scale jump at every wrap. With blocks of 512 the last 384 samples are not played, but the colour is only about 0.0006 there, so the wrap is still almost smooth.

The stepped form takes the same sweep at the first sample of each block and repeats that value to the end of the block. It needs the block size, which the constructor already stores in its initialiser list before `computeModulation` runs. Rounding the sample index down to a multiple of the block is correct because `position` starts at 0, grows by `block` and returns to 0 on a wrap, so every block starts on such a multiple. The flag is therefore never set over a buffer that changes inside the call.

The flag speaks of the whole control step and not only of the call, so the step has to be considered too. The benchmark leaves `stepOffset` and `stepLength` at 0, and the context defines that as the call being a step. One value per block is then one value per step, and no further fields have to be set. It should still be checked that both cores accept the flag together with a step length of 0, as the context's comment promises.

Two more fields have to follow the buffer once it moves. `subBlockColour` is the colour of the first sample of the sub-block, and `currentColour` is the colour after its steps. Both default to 0.5, which happens to agree with the buffer today. With a sweep they would contradict it, and a core that reads one of them would be measured at a fixed colour after all. I set them in `processBlock` from the first and the last sample of the block, before `position` moves on, just as `firstCentre` is read.

The block of 512 that starts at sample 11776 is a good example. Today its 512 colour values are all 0.5, both fields read 0.5 and the flag is false. In the sample-by-sample run the buffer starts at about 0.485, passes 0.5 at sample 12000 and ends at about 0.519, so `subBlockColour` is about 0.485 and `currentColour` about 0.519, with the flag still false. In the stepped run the buffer and both fields stay at about 0.485, and the flag is true.

For the existing runs the same block gives 0.5 in the buffer and 0.5 in both fields, and the flag is assigned false, which was its default. The core sees the same input as before. The timed loop gains two loads and two stores per block, because the fields are written in every variant. Against a block of at least 64 stereo samples through a core that is negligible, and since all variants pay it, comparisons between them stay fair.

The sweep values themselves are computed in the constructor, along with the other modulation buffers. Calculating a cosine per sample inside `processBlock` would be simpler to read, but it would charge the cost of the test signal to the core, and only in the moving runs. That would distort the very difference these runs are meant to show.

One limit concerns how much of the sweep a run covers. The minimum time is 0.2 CPU seconds, so a run passes through the whole sweep only when `rtf` is at least about 5. Slower than that, the figure would describe part of the colour range. These cores are probably far faster, so I keep the same minimum time for all runs.

The file is itself a measurement, so I add no separate test. The properties worth pinning down are that the fixed and the declared variant fill identical buffers, that a stepped block contains a single value, and that the sweep stays within 0 to 1. The last follows from the formula, since 0.5 minus half a cosine cannot leave that range. The comment at the top currently names only a colour of 0.5, so it has to describe the four forms, otherwise someone reading the output could not tell the names apart.

@@ -1,7 +1,11 @@
 // Speed of the bucket-brigade and tape cores on their own, without the rest
 // of the chain: stereo at 48 kHz, the modulation buffers filled as the
 // engine fills them (an LFO of 0.8 Hz at depth 0.6, a slowly moving centre
-// delay, colour 0.5). `rtf` is audio seconds per CPU second.
+// delay). The colour comes in four forms: 0.5 throughout without telling the
+// core that it is held (Alone), 0.5 throughout and declared held
+// (ColourHeld), a sweep over 0..1 taken once per block and declared held
+// (ColourStepped), and the same sweep sample by sample (ColourSweep).
+// `rtf` is audio seconds per CPU second.
 
 #include "DSP/ChorusCore.h"
 
@@ -21,6 +25,35 @@
 constexpr double coreBenchRate = 48000.0;
 constexpr int coreBenchChannels = 2;
 
+// What the colour does during a run. The two members are independent, and each of the four
+// combinations has its own benchmarks.
+struct ColourMotion
+{
+    // The colour goes from 0 up to 1 and back once per one-second buffer; otherwise it stays 0.5.
+    bool sweeps;
+    // Every block has a single colour, that of its first sample, and the context says so in
+    // colourHeldOverStep.
+    bool heldPerBlock;
+};
+
+// Constant, but not declared so: the core has to assume that the colour may move.
+constexpr ColourMotion colourFixed { false, false };
+// The same buffer as colourFixed, so the two differ only in what the context declares.
+constexpr ColourMotion colourHeld { false, true };
+constexpr ColourMotion colourStepped { true, true };
+constexpr ColourMotion colourSweep { true, false };
+
+/** The colour of one sample of a modulation buffer of the given length. */
+float colourAt (ColourMotion motion, int sample, int length, int block)
+{
+    if (! motion.sweeps)
+        return 0.5f;
+    // Blocks start at multiples of the block size, so this finds the first sample of the block.
+    const int taken = motion.heldPerBlock ? sample - sample % block : sample;
+    const double turn = (double) taken / (double) length;
+    return (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * turn));
+}
+
 struct CoreBench
 {
     std::unique_ptr<ChorusCore> core;
@@ -31,12 +64,13 @@
     juce::AudioBuffer<float> input, work;
     CoreContext context;
     int block = 512, position = 0;
+    ColourMotion motion = colourFixed;
 
     // The raw fields are filled first because both derive calls and prepare read them. The context
     // then keeps bare pointers into this object's own arrays and scratch, so a CoreBench must stay
     // where it was built and scratch must not be resized afterwards.
-    CoreBench (uint8_t coreId, int blockSize)
-        : core (createChorusCore (coreId)), block (blockSize)
+    CoreBench (uint8_t coreId, int blockSize, ColourMotion colourMotion)
+        : core (createChorusCore (coreId)), block (blockSize), motion (colourMotion)
     {
         for (int i = 0; i < EngineInternals::numFields; ++i)
             raw[(size_t) i] = EngineInternals::getDefault (i);
@@ -53,6 +87,9 @@
         context.faceless = faceless.data();
         context.smoothedDepth = 0.6f;
         context.rate = 0.8f;
+        // stepOffset and stepLength stay 0, which makes each call a whole step: a colour held per
+        // block is then held over the step as well.
+        context.colourHeldOverStep = motion.heldPerBlock;
 
         const int length = (int) coreBenchRate;
         input.setSize (coreBenchChannels, length);
@@ -82,7 +119,9 @@
             // In one second the centre only drifts from 8.0 to about 8.24 ms, and the LFOs cover
             // 0.8 of a cycle, so each wrap to position 0 makes the modulation jump.
             centre[(size_t) i] = (float) (8.0 + 0.5 * std::sin (a * 0.1));
-            colour[(size_t) i] = 0.5f;
+            // Unlike the LFOs, a colour sweep ends where it began, so it does not add a jump of
+            // its own at the wrap.
+            colour[(size_t) i] = colourAt (motion, i, length, block);
         }
     }
 
@@ -98,8 +137,11 @@
         context.lfoRight = lfoRight.data() + position;
         context.centreDelayMs = centre.data() + position;
         context.colour = colour.data() + position;
-        // Read before position moves on, so that it belongs to this block's first sample.
+        // Read before position moves on, so that they belong to this block: the centre and colour
+        // of its first sample, and the colour of its last one.
         const float firstCentre = centre[(size_t) position];
+        context.subBlockColour = colour[(size_t) position];
+        context.currentColour = colour[(size_t) (position + block - 1)];
         position += block;
         juce::dsp::AudioBlock<float> audio (work);
         core->process (context, audio, firstCentre);
@@ -107,10 +149,10 @@
     }
 };
 
-void runCore (benchmark::State& state, uint8_t coreId)
+void runCore (benchmark::State& state, uint8_t coreId, ColourMotion motion)
 {
     const int block = (int) state.range (0);
-    CoreBench b (coreId, block);
+    CoreBench b (coreId, block, motion);
     // Rounds up past a full second: 94 blocks at 512, 751 at 64.
     for (int i = 0; i < (int) (coreBenchRate / block) + 1; ++i)
         b.processBlock();
@@ -126,9 +168,21 @@
     state.counters["rtf"] = benchmark::Counter (samples / coreBenchRate, benchmark::Counter::kIsRate);
 }
 
-void BM_BbdCoreAlone (benchmark::State& state) { runCore (state, 4); }
-void BM_TapeCoreAlone (benchmark::State& state) { runCore (state, 5); }
+void BM_BbdCoreAlone (benchmark::State& state) { runCore (state, 4, colourFixed); }
+void BM_TapeCoreAlone (benchmark::State& state) { runCore (state, 5, colourFixed); }
+void BM_BbdCoreColourHeld (benchmark::State& state) { runCore (state, 4, colourHeld); }
+void BM_TapeCoreColourHeld (benchmark::State& state) { runCore (state, 5, colourHeld); }
+void BM_BbdCoreColourStepped (benchmark::State& state) { runCore (state, 4, colourStepped); }
+void BM_TapeCoreColourStepped (benchmark::State& state) { runCore (state, 5, colourStepped); }
+void BM_BbdCoreColourSweep (benchmark::State& state) { runCore (state, 4, colourSweep); }
+void BM_TapeCoreColourSweep (benchmark::State& state) { runCore (state, 5, colourSweep); }
 } // namespace
 
 BENCHMARK (BM_BbdCoreAlone)->Arg (64)->Arg (512)->MinTime (0.2);
 BENCHMARK (BM_TapeCoreAlone)->Arg (64)->Arg (512)->MinTime (0.2);
+BENCHMARK (BM_BbdCoreColourHeld)->Arg (64)->Arg (512)->MinTime (0.2);
+BENCHMARK (BM_TapeCoreColourHeld)->Arg (64)->Arg (512)->MinTime (0.2);
+BENCHMARK (BM_BbdCoreColourStepped)->Arg (64)->Arg (512)->MinTime (0.2);
+BENCHMARK (BM_TapeCoreColourStepped)->Arg (64)->Arg (512)->MinTime (0.2);
+BENCHMARK (BM_BbdCoreColourSweep)->Arg (64)->Arg (512)->MinTime (0.2);
+BENCHMARK (BM_TapeCoreColourSweep)->Arg (64)->Arg (512)->MinTime (0.2);
